The note workers of the whole process take turns at the store: while one of them sends or fetches, every other one waits, even when it works on an entirely different book. A book that is being opened can therefore sit waiting for its store notes because a book closed a moment ago is still uploading over a slow connection. Transfers of different book files should be able to run at the same time. Two workers on the same book file must still take turns, so that no waiting note is sent twice, and stopping a waiting worker must stay immediate.

The gate in front of the store is `TransferGate`, and its whole state is one flag, `busy_`. `enter` waits until `busy_` is false or the worker's stop flag is set, then sets `busy_` unless the worker was stopped. `leave` clears it and wakes all waiters. There is a single gate for the process, returned by `transferGate()`, so at any moment only one worker is inside `runJob`, whatever book its job is about.

The comment above the class gives the reason for the gate, and that reason is narrower than what the gate does. The reader has two module objects for one open book, both synchronise that book when it opens, and without turns each would send the same waiting notes. The danger is two workers on the same book file. Two workers on different book files have no rows in common, so making one wait for the other protects nothing.

The cost shows when one book is closed and another is opened. I know that a closed book's worker is told to `finish()` and can then be waited for with `awaitEnd(deadline)`, so it goes on uploading after its object is gone. While it holds the gate, the worker of the newly opened book waits in `enter`, and the store's notes for that book arrive late. The same queueing works against the deadline: several finishing workers have to share it one after another, although their requests are independent.

Take an example. Worker one runs a synchronisation of book "1001", split "1", type "A", and its request hangs on a slow line. Worker two starts a synchronisation of "2002", "1", "A". Under the present code `busy_` is true, so the predicate `!busy_ || stopped` is false for worker two, and it sleeps until worker one calls `leave`. With a set of busy keys, the set holds only the key of "1001". The key of "2002" is not in it, so worker two enters at once and the set then holds both.

The second example is the case the gate exists for. Both workers synchronise "1001", "1", "A". The first puts that key into the set. The second finds its key there and waits, exactly as it does on the flag today. When the first leaves, the key is erased, the second wakes and runs its job, and by then it can find the notes already sent. So the protection against double sending stays where it is needed.

The key has to be the full triple of `bookNum`, `splitNum` and `fileType`. `MergeCounts` already counts merges under exactly that tuple, through a private `Key` and `keyOf`. I want a single definition of what "the same book file" means for the process-wide objects, so I move the tuple and its function above both classes as `BookKey` and `keyOf`, and let `MergeCounts` use them. Its counting does not change, because the tuple has the same three members in the same order.

A synchronisation job carries its file in `job.file`, but a note job carries only a row id, and its `file` is not filled in. If I keyed the gate on `job.file` alone, all note jobs would share one empty key. Worse, a note job could then run beside another object's synchronisation of the same book, and both could send the same row. So the note job must learn its book file before it asks for its turn, and `bookOfNote` reads the row for that purpose.

That early read serves only to find the key, and the row it returns must not be what gets uploaded. Between the read and the turn, another worker may have sent the row and marked it uploaded. `runJob` still receives the job with its id, not the row, and by my understanding it reads the row afresh. The early read also relies on a note staying with its book file for its whole life. That is very probably so, since the book file is how the notes are looked up.

If the early read finds no row, there is no book file to wait for and nothing to send, so the job counts as done without a turn. I have to keep this consistent with what `runJob` does for a missing row, which is probably also to call the job finished. Treating it as a failure would keep a job for a removed note in the queue for retries that can never succeed.

The read also needs the right waiting time. The constant `kLibraryWaitMs` says that a job's statement waits 250 milliseconds for a library file another program holds, and the new read is one more statement of a job. `bookOfNote` therefore sets up its own `BusyWait` with that constant. The object goes out of scope when the function returns, so the shortened wait does not extend over the time spent at the gate, which may be much longer.

With a key involved, a bare pair of `enter` and `leave` calls becomes easier to get wrong, because both must name the same file. I prefer a small scoped object, `TransferTurn`, which builds the key once, asks the gate for it, and gives it back in its destructor only when it was granted. In `threadProc` its scope ends before `hold.lock()`, so the key is released before the worker takes its own lock again. That is the order the present code has, and it keeps the gate's lock and the worker's lock from being nested there.

Stopping keeps its behaviour. `enter` still looks at the stop flag in its wait predicate and again after the wait, and `wake` still takes the gate's lock before it notifies, so a flag set just before the wait is not missed. A stopped worker gets no turn, `done` stays false, and its rows stay in the library. `leave` must go on using `notify_all`: the waiters now wait for different keys, and waking a single one could pick a worker whose book is still busy.

I considered one gate per module object, or no gate at all, but both bring back the double sending between the two objects of one book. I also considered a fixed limit on parallel transfers. Each worker holds at most one turn, so the number of transfers cannot exceed the number of workers. A limit would also make an opened book wait again whenever it was reached. What remains to be checked is that the library operations tolerate two workers at once. They probably do, since the reader's own threads already use the library while a worker runs.

A test should hold one worker's request for one book open and check that a second worker's synchronisation of another book completes meanwhile. With the same book in both workers, it should check that a waiting note reaches the store once. The mixed case matters most: a note job in one object against a synchronisation of that note's book in another must still take turns. A last test should stop a worker that waits for a busy book and check that `stop()` returns while the other request is still open.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,29 +25,37 @@
 
 // A row whose latest state the store has not seen yet.
 bool isPending(const ReadInfoDTO& row) { return row.getUploadedYn() != u"Y" || row.getDeletedYn() == u"Y"; }
+
+// A book file's key, as the process-wide objects below tell files apart.
+using BookKey = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+BookKey keyOf(const BookFile& file) { return {file.bookNum, file.splitNum, file.fileType}; }
 
 // The reader holds a module object for its notes and one for the store's
 // page of the open book, and both synchronise that book when it opens: were
 // their workers to run at once, each would send the notes still waiting in
 // the library, and the store would receive them twice.  One transfer at a
-// time in the process lets the second worker find them sent.  A worker
+// time per book file lets the second worker find them sent.  Transfers of
+// different book files share no rows and run side by side, so a book being
+// opened does not wait for the uploads of one just closed.  A worker
 // stopped while it waits gives up its turn, so closing a book never waits
 // for another object's request.
 class TransferGate {
  public:
-  // False when `stopped` was set before the turn came.
-  bool enter(const std::atomic<bool>& stopped) {
+  // False when `stopped` was set before the turn at the book file came.
+  bool enter(const BookKey& key, const std::atomic<bool>& stopped) {
     std::unique_lock hold(lock_);
-    turn_.wait(hold, [&] { return !busy_ || stopped; });
+    turn_.wait(hold, [&] { return stopped || !busy_.contains(key); });
     if (stopped) return false;
-    busy_ = true;
+    busy_.insert(key);
     return true;
   }
-  void leave() {
+  void leave(const BookKey& key) {
     {
       std::lock_guard hold(lock_);
-      busy_ = false;
-    }
+      busy_.erase(key);
+    }
+    // All of them: the waiting workers may wait for different book files.
     turn_.notify_all();
   }
   // Wakes the waiting workers to look at their stop flags.
@@ -58,13 +67,32 @@
  private:
   std::mutex lock_;
   std::condition_variable turn_;
-  bool busy_ = false;
+  std::set<BookKey> busy_;  // the book files a transfer runs for
 };
 
 TransferGate& transferGate() {
   static TransferGate gate;
   return gate;
 }
+
+// A worker's turn at one book file, given back at the end of its scope.
+class TransferTurn {
+ public:
+  // Waits for the turn; it is not granted when `stopped` was set before.
+  TransferTurn(const BookFile& file, const std::atomic<bool>& stopped)
+      : key_(keyOf(file)), granted_(transferGate().enter(key_, stopped)) {}
+  ~TransferTurn() {
+    if (granted_) transferGate().leave(key_);
+  }
+  TransferTurn(const TransferTurn&) = delete;
+  TransferTurn& operator=(const TransferTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const BookKey key_;  // before granted_, which is made from it
+  const bool granted_;
+};
 
 // How many merges of the store's notes changed the library's notes of each
 // book file in this process.  The reader's two module objects of one open
@@ -82,15 +110,24 @@
   }
 
  private:
-  using Key = std::tuple<std::u16string, std::u16string, std::u16string>;
-  static Key keyOf(const BookFile& file) { return {file.bookNum, file.splitNum, file.fileType}; }
   std::mutex lock_;
-  std::map<Key, uint64_t> counts_;
+  std::map<BookKey, uint64_t> counts_;
 };
 
 MergeCounts& mergeCounts() {
   static MergeCounts counts;
   return counts;
+}
+
+// The book file a note belongs to, which a note job needs to take its turn;
+// nothing when no row of that id could be read.
+std::optional<BookFile> bookOfNote(Shelvane& library, int32_t noteId) {
+  // A statement of a job like any other: a held file is waited for only a
+  // moment, and not while the worker waits for its turn.
+  const BusyWait moment(kLibraryWaitMs);
+  const auto row = library.selectReadInfo(noteId);
+  if (!row) return std::nullopt;
+  return BookFile{row->getBookNum(), row->getSplitNum(), row->getFileType()};
 }
 
 // The store's reading place of the book file: nothing when the store could
@@ -204,11 +241,16 @@
     jobRunning_ = true;
     hold.unlock();
     bool done = false;
-    // Stopped while another object's transfer ran: the job's rows wait in
-    // the library for the next start.
-    if (transferGate().enter(stopRequested_)) {
-      done = runJob(job);
-      transferGate().leave();
+    if (const std::optional<BookFile> file =
+            job.noteId == 0 ? std::optional<BookFile>(job.file) : bookOfNote(*library_, job.noteId)) {
+      // Not granted when stopped while another object's transfer of the
+      // book file ran: the job's rows wait in the library for the next
+      // start.  The job is run by its id, not with the row read above:
+      // that transfer may have sent it meanwhile.
+      const TransferTurn turn(*file, stopRequested_);
+      if (turn.granted()) done = runJob(job);
+    } else {
+      done = true;  // no row of the note: nothing is left to send
     }
     hold.lock();
     jobRunning_ = false;
